The tests for delivered crates and open announcements barely exercise the unit. BING is never asked for, and a unit is never combined with a shorter period or with the delivery's own number left out. A server that ignored one condition once a unit was given would go unnoticed. Cover these combinations for both functions, and let a failing crate case show its whole period.

Both tests are driven by a table of cases. In the `DeliveredCrates` table, the rows that shorten the period, from 45005 and from 45011, leave the unit empty, while the row with " kasse " runs over the full period 44990 to 45020. The period and the unit are therefore each checked, but not together. At the end of the `CountOpenAnnouncements` table the rows for member 0 and for member B also leave the unit empty, so they say nothing about how the unit works with the other conditions.

This matters because an empty unit means any unit, and a server could well treat a named unit on a separate path. If that path forgot the period, asking for member A's KASSE from 45005 to 45020 would bring back the 10 crates received on day 45000, and the present rows would still be satisfied. The new row expects 0 crates and 0 deliveries. It is a strict case, because an announced KASSE delivery lies on day 45005, and only its missing receipt keeps it out of the sum. The opposite end is covered by BING up to day 45005, which must give 0 because that delivery came on day 45010, whereas BING over the full period gives 3 crates from one delivery.

For the announcements, the interesting partner of the unit is the delivery's own record number. Member A's `own` is the one open AROMA delivery in KASSE, so leaving it out must give 0 for KASSE but still 1 for BING. A server that simply subtracted one whenever `own` is sent would answer 0 for BING and fail. Sending `own` with DISCOVERY, or with member B, must not lower the count either, since `own` is not among the deliveries those rows count.

I add rows to the two existing tables instead of writing a new test. The deliveries already stored there are enough to tell the conditions apart, and a separate test would have to repeat that setup. I also keep away from periods that begin or end exactly on a day of receipt. How the server treats that boundary is a different question and would have to be checked on its own, so the new periods end or start several days away from the received deliveries.

One thing has to follow from the new rows. The trace of the crate cases prints `Member`, `First` and `Unit`, but not `Last`. BING from 44990 to 45020 and BING from 44990 to 45005 would both be traced as the member number followed by "44990 BING", so a failure would not say which of them broke. With `Last` in the message the second one ends in "44990-45005 BING". The expectations inside the loop need no change, because the new rows use the same fields as the old ones.

@@ -144,10 +144,21 @@
       {memberA_, 45005, 45020, "", 3, 1},
       {memberA_, 45011, 45020, "", 0, 0},
       {memberB_, 44990, 45020, "", 7, 1},
-  };
-  auto clerk = Login("clerk");
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.Member << " " << k.First << " " << k.Unit);
+      // A named unit does not switch off the other conditions. Member A received KASSE on day
+      // 45000 and BING on day 45010, so each shorter period below leaves out the unit asked for.
+      // The announced KASSE delivery of day 45005 lies in the first of them and is kept out only
+      // because it is not received.
+      {memberA_, 44990, 45020, "BING", 3, 1},
+      {memberA_, 45005, 45020, "KASSE", 0, 0},
+      {memberA_, 44990, 45005, "BING", 0, 0},
+      // Member B received KASSE alone; the BING crates are member A's.
+      {memberB_, 44990, 45020, "KASSE", 7, 1},
+      {memberB_, 44990, 45020, "BING", 0, 0},
+  };
+  auto clerk = Login("clerk");
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.Member << " " << k.First << "-" << k.Last << " "
+                                    << k.Unit);
     TQuery q;
     q.I1 = k.Member;
     q.I2 = k.First;
@@ -194,6 +205,17 @@
       {memberA_, 0, "EPLE", "", "", 0},
       {0, 0, "EPLE", "AROMA", "", 0},
       {memberB_, 0, "EPLE", "AROMA", "", 1},
+      // The unit together with the delivery left out. own is member A's one open AROMA delivery in
+      // KASSE, so without it none is left in that unit, while the one in BING still counts.
+      {memberA_, 0, "EPLE", "AROMA", "BING", 1},
+      {memberA_, own, "EPLE", "AROMA", "BING", 1},
+      {memberA_, own, "EPLE", "AROMA", "KASSE", 0},
+      // Leaving out a delivery of another variety or another member takes nothing off the count.
+      {memberA_, own, "EPLE", "DISCOVERY", "KASSE", 1},
+      {memberB_, own, "EPLE", "AROMA", "KASSE", 1},
+      // Both units occur among the open deliveries, but not for this variety or this member.
+      {memberA_, 0, "EPLE", "DISCOVERY", "BING", 0},
+      {memberB_, 0, "EPLE", "AROMA", "BING", 0},
   };
   auto clerk = Login("clerk");
   for (const auto& k : cases) {
